The block list shows a stored size only in rounded form, so two blocks that both read "3.00 MiB" cannot be told apart, and hovering a row explains nothing. Resting the pointer on a cell should show a summary of that block: the column names with the row's values, one per line, leaving out values that are empty. From 1024 bytes up, the size should also be given as an exact byte count. The summary should work before a block is described. Cell texts and column headers stay as they are, and views must learn when a summary's pending mark changes.

`BlockListModel::data` handles its roles in one switch, and `Qt::ToolTipRole` is not among them. A tooltip request therefore lands in `default: return {};` and the view has nothing to show. Qt's item views ask the model for that role when the pointer rests on a cell, so answering it in the model is enough to get the summary on screen, and probably nothing in the dock has to change.

The need comes mostly from `SizeText`. It rounds to one decimal in KiB and to two decimals in MiB, which suits a narrow column but loses information. A block of 3,145,728 bytes and one of 3,145,800 bytes both give "3.00 MiB". The exact number is already held in `indexSizes_`, and `data` passes it to `SizeText` for the cell, so the summary needs no new source of data.

I want the summary to be made of the same texts as the cells. If I wrote a second switch for the tooltip, the rules for "…", for "读取失败" and for the " (损坏)" suffix would exist twice and could drift apart. The cell switch currently sits at the end of `data`, where a loop over columns cannot use it without building model indexes. So I move it into a file-local function, `CellValue`, which takes a column and the facts of one row, and both roles use it.

The class declaration is in a header that I leave alone, so the helpers cannot be new members. They can be free functions in the anonymous namespace, because the `Column` enumeration is public. A small struct, `RowFacts`, carries the block number, the description, the stored size and the pending mark. `data` fills it from the members it can reach, which also keeps the helpers free of any knowledge of the model's containers.

`CellValue` returns a `QVariant`, not a `QString`. The number and frame columns hand out integers for `Qt::DisplayRole` today, and a sorting proxy compares integers by value but strings by character. Turning them into text would put block 10 ahead of block 9 wherever the display value is the sort key. The tooltip calls `toString()` on the value itself, so only the tooltip sees text.

The column names are needed in two places as well. `headerData` holds them in its own switch, and I move that switch to `ColumnLabel`. An out-of-range section must still give an invalid `QVariant`, whereas a null `QString` wrapped in a `QVariant` counts as valid. For that reason `headerData` checks the section against `kColumnCount` before it asks for the label. The existing test that the packing header reads "打包" keeps its meaning.

I deliberately add no new translatable wording. The texts go through `QTr`, and English comes from a catalogue outside this file, so a new Chinese sentence would probably show up untranslated in an English run until the catalogue gained an entry. Joining the existing header names with the existing cell texts avoids that. It also means that the summary does not explain why a block is pending, whether through a temporary pack or an unsaved edit. It repeats the "●" beside the name of the pending column.

For the size line, `ExactSizeText` keeps the rounded text and puts the byte count after it in parentheses. Below 1024 bytes `SizeText` already prints the exact count, so repeating it would be noise, and the function returns the short text unchanged. The digits are grouped by `QLocale()`, the application's default locale, because a seven-digit number is hard to read without separators. `QLocale::c()` would not do here, since it leaves group separators out by default.

Take a readable block 5 of 3,145,728 bytes. Its size cell gives "3.00 MiB" under the present code, and its tooltip is an empty variant. Under the new code the size cell still gives "3.00 MiB", and the tooltip contains the line "存储大小: 3.00 MiB (3,145,728 B)" in a locale that groups digits with commas. A block of 3,145,800 bytes gets the same cell text but "3,145,800 B" in its tooltip, so the two can now be told apart.

Take next block 7, not yet described, with 1023 stored bytes and no pending change. Its tooltip is empty today. The new one has "编号: 7", then "…" after the kind, frame and format names, then "存储大小: 1023 B", then "…" after the packing name. There is no pending line, because that cell's text is empty and `RowTip` skips empty texts. I keep the "…" lines because they tell the user that the remaining values are still being worked out, just as the cells do. The same skipping handles an unreadable block, whose frame, format and packing cells are empty: its tooltip is left with the number, "类型: 读取失败", the size and, where it applies, the pending mark.

Putting the pending mark into the summary has a consequence in `Sync`. When the modified block changes, the model signals `dataChanged` for the `kPending` column alone, for both the old and the new block. That is correct while only that cell depends on the mark. Once the tooltip of any cell in the row includes it, the signal has to span the row, or a view or proxy that keeps item data could hold a stale summary. I widen the range from column 0 to `kColumnCount - 1`, the same span that `Sync` uses for a block whose pack appeared or went. The comment at `oldModified` speaks only of the pending column, so it needs new wording too.

On cost, `data` is called very often during painting and filtering, so I build the row's facts after the role switch, where only display and tooltip requests arrive. The roles that the filter compares return earlier and do no extra work. A display request now looks up the pending mark for any column, which is one lookup in a `std::set` and one integer comparison. The whole summary is assembled only when a tooltip is requested, so I see no reason to store it.

I also considered showing the file and offset a block is read from. The model can ask for a block's location, but that lookup goes through the package model and may open files, which is too much for a pointer passing over a row. It would also add a label that the table does not have. The summary stays with what the row already holds in memory.

A test should request `Qt::ToolTipRole` for a described row and check that the number, the size name and the exact byte count appear, forming the expected count with `QLocale()` so that it does not depend on the machine's settings. It should check that two cells of one row give the same summary, and that a row without a pending change has no line with the pending column's name. It should also pin down that the number and frame columns still return integers for `Qt::DisplayRole`, and that an out-of-range header section still gives an invalid variant.

@@ -6,14 +6,17 @@
  * the pending column. The describer's callback posts TakeResults to the user-interface thread,
  * which stores the results, caps the thumbnails and signals changed rows in runs. SetVisibleBlocks
  * steers the describer toward the rows on screen. described_ counts the rows that have a
- * description, and WaitAllDescribed waits on that count.
+ * description, and WaitAllDescribed waits on that count. The tooltip of any cell sums up its whole
+ * row, with the stored size to the byte.
  */
 #include "shell/block_list_model.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "batch/block_source.h"
@@ -37,6 +40,75 @@
   return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 2);
 }
 
+// The size with its exact byte count, for the tooltip: 1023 gives "1023 B", 3,145,728 gives
+// "3.00 MiB (3,145,728 B)", the digits grouped as the user's locale groups them.
+QString ExactSizeText(std::uint64_t bytes) {
+  const QString rounded = SizeText(bytes);
+  if (bytes < 1024) return rounded;  // already exact
+  return QStringLiteral("%1 (%2 B)").arg(rounded, QLocale().toString(qulonglong(bytes)));
+}
+
+// A column's name: its header, and its label in the tooltip.
+QString ColumnLabel(int column) {
+  switch (column) {
+    case BlockListModel::kNumber: return QTr("编号");    // English: "No."
+    case BlockListModel::kKind: return QTr("类型");      // English: "Kind"
+    case BlockListModel::kFrames: return QTr("帧数");    // English: "Frames"
+    case BlockListModel::kFormats: return QTr("格式");   // English: "Formats"
+    case BlockListModel::kSize: return QTr("存储大小");  // English: "Stored size"
+    case BlockListModel::kPacking: return QTr("打包");   // English: "Packing"
+    case BlockListModel::kPending: return QTr("待保存");  // English: "Pending"
+    default: return {};
+  }
+}
+
+// What the texts of one row are made from. Lives no longer than the row it refers to.
+struct RowFacts {
+  int block;                            // 1-based
+  const BlockDescription& description;  // its own block is 0 while undescribed
+  std::uint64_t storedSize;             // from the index
+  bool pending;
+};
+
+// What a cell displays. The number and the frame count stay integers, so that they compare as such.
+QVariant CellValue(const RowFacts& row, int column) {
+  const BlockDescription& d = row.description;
+  switch (column) {
+    case BlockListModel::kNumber: return row.block;
+    case BlockListModel::kSize: return SizeText(row.storedSize);
+    case BlockListModel::kPending: return row.pending ? QStringLiteral("●") : QString();
+    default: break;
+  }
+  // The number, size and pending columns are shown even before description; the other columns show
+  // "…" until then.
+  if (d.block == 0) return QStringLiteral("…");
+  // For an unreadable block only the kind column has text.
+  if (!d.readable) return column == BlockListModel::kKind ? QTr("读取失败") : QString();  // English: "Unreadable"
+  switch (column) {
+    case BlockListModel::kKind: {
+      QString text = Utf8(RootKindText(d.rootKind));
+      if (d.damaged) text += QTr(" (损坏)");  // English: " (damaged)"
+      return text;
+    }
+    case BlockListModel::kFrames: return d.frameCount;
+    case BlockListModel::kFormats: return QString::fromStdString(FormatsText(d.formats));
+    case BlockListModel::kPacking: return Utf8(PackingText(d.packing));
+    default: return {};
+  }
+}
+
+// The tooltip of a row: one "name: value" line per column, the columns without text left out.
+QString RowTip(const RowFacts& row) {
+  QStringList lines;
+  for (int column = 0; column < BlockListModel::kColumnCount; ++column) {
+    const QString text =
+        column == BlockListModel::kSize ? ExactSizeText(row.storedSize) : CellValue(row, column).toString();
+    if (text.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(ColumnLabel(column), text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BlockListModel::BlockListModel(Browser& browser, QObject* parent) : QAbstractTableModel(parent), browser_(browser) {}
@@ -52,16 +124,8 @@
 
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kNumber: return QTr("编号");    // English: "No."
-    case kKind: return QTr("类型");      // English: "Kind"
-    case kFrames: return QTr("帧数");    // English: "Frames"
-    case kFormats: return QTr("格式");   // English: "Formats"
-    case kSize: return QTr("存储大小");  // English: "Stored size"
-    case kPacking: return QTr("打包");   // English: "Packing"
-    case kPending: return QTr("待保存");  // English: "Pending"
-    default: return {};
-  }
+  if (section < 0 || section >= kColumnCount) return {};
+  return ColumnLabel(section);
 }
 
 bool BlockListModel::Pending(int block) const {
@@ -92,31 +156,14 @@
       // The thumbnail shows in the number column only; until one arrives, the row has no icon.
       return it == thumbnails_.cend() ? QVariant() : QVariant(*it);
     }
-    case Qt::DisplayRole: break;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: break;
     default: return {};
   }
-  switch (index.column()) {
-    case kNumber: return block;
-    case kSize: return SizeText(indexSizes_[std::size_t(index.row())]);
-    case kPending: return Pending(block) ? QStringLiteral("●") : QString();
-    default: break;
-  }
-  // The number, size and pending columns are shown even before description; the other columns show
-  // "…" until then.
-  if (!known) return QStringLiteral("…");
-  // For an unreadable block only the kind column has text.
-  if (!d.readable) return index.column() == kKind ? QTr("读取失败") : QString();  // English: "Unreadable"
-  switch (index.column()) {
-    case kKind: {
-      QString text = Utf8(RootKindText(d.rootKind));
-      if (d.damaged) text += QTr(" (损坏)");  // English: " (damaged)"
-      return text;
-    }
-    case kFrames: return d.frameCount;
-    case kFormats: return QString::fromStdString(FormatsText(d.formats));
-    case kPacking: return Utf8(PackingText(d.packing));
-    default: return {};
-  }
+  const RowFacts row{block, d, indexSizes_[std::size_t(index.row())], Pending(block)};
+  // The tooltip is the same on every cell of the row.
+  if (role == Qt::ToolTipRole) return RowTip(row);
+  return CellValue(row, index.column());
 }
 
 std::optional<BlockLocation> BlockListModel::LocationOf(int block) {
@@ -190,7 +237,7 @@
   std::vector<int> changed;
   // Blocks whose pack appeared or went: old {3, 7} and new {7, 9} give {3, 9}.
   std::set_symmetric_difference(packs.begin(), packs.end(), packs_.begin(), packs_.end(), std::back_inserter(changed));
-  // Kept so that the pending column repaints on both the old and the new modified block.
+  // Kept so that the rows of both the old and the new modified block are signalled.
   const int oldModified = modifiedBlock_;
   packs_ = packs;
   modifiedBlock_ = modified;
@@ -209,7 +256,8 @@
   }
   // Block 0, meaning none, falls outside the range and is skipped.
   for (int b : {oldModified, modified})
-    if (b >= 1 && b <= int(rows_.size())) emit dataChanged(index(b - 1, kPending), index(b - 1, kPending));
+    // The whole row, as the tooltip of each of its cells tells the pending mark.
+    if (b >= 1 && b <= int(rows_.size())) emit dataChanged(index(b - 1, 0), index(b - 1, kColumnCount - 1));
 }
 
 void BlockListModel::SetVisibleBlocks(const std::vector<int>& blocks) {
